The `eeprom-save` and `defaults` commands of tarvoctl give the drive a fixed time to finish: 90 seconds for the EEPROM save and 60 seconds for loading the defaults. The command line offers no way to change either limit, although the drive library lets its callers choose both. A user with a slower drive cannot wait longer, and a script cannot give up sooner. Both commands should accept `--timeout SECONDS`, a whole number from 10 to 600, and refuse any other value before contacting the PLC. Without the option, the limits stay as they are.

`eeprom-save` and `defaults` both run through `TpxCommand`, which creates a fresh `CUpDown`, applies the environment settings with `Configure` and then calls the member function it got as a template argument. Nothing between those steps touches the time limits of the object. The library therefore works with its own defaults: `eepromDoneTimeout` is 90 seconds and `defaultsDoneTimeout` is 60 seconds. Both are public members with a documented range of 10 to 600, so the capability exists and only the command line fails to offer it.

I want one option name for both commands, because the user's question is the same in each case: how long may the drive take to finish? Each command has exactly one limit of that kind, so `--timeout` is unambiguous within a command. The separate limit for the drive to start the operation is a different matter, since it notices a drive that never reacts, and I leave it at its default.

Since the two commands need different members, `TpxCommand` has to be told which one to set. A pointer to data member fits well here, because the function already selects the operation through a member function pointer. I make it an ordinary last parameter, `doneTimeout`, with `nullptr` as its default. A command that passes nothing keeps its present call unchanged, and the same pointer tells the parser whether the option is allowed at all. Comparing `op` inside the function would also work, but it would put knowledge of particular commands into code that is meant to be shared.

`ParseArgs` already has a flag that permits `--comment` for some commands only, so a second flag for `--timeout` follows the existing pattern. I give it the default `false`, so the calls that pass five arguments compile and behave as before. The value goes into `DriveArgs` as an optional, in the same way as `comment`, and an absent option leaves the library's default alone. Copying 90 and 60 into the command would create a second place to maintain those numbers.

The value needs its own parser. `ParseHex` would be wrong, because it would read "90" as 144, and nobody writes seconds in hexadecimal. The session header offers `TakeSecondsOption`, but that one takes the words out of a modifiable vector, yields a `double` and accepts 0, whereas these members are whole seconds with a minimum of 10. `std::from_chars` does what I need: it skips no white space, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "90s" and "12.5", and its error code covers empty text and numbers too large for the type.

I check the range in the command and do not leave it to the library. Whatever the library does with a value outside the documented range, the user should learn that the number was not usable. Argument parsing comes before the TPX file check and before `session.Open`, so a bad number ends the command with `kExitUsage` and no contact with the PLC. The message states both bounds, so the user can correct the value at once.

Take `eeprom-save motor.tpx --timeout 300`. Today the word `--timeout` reaches the branch for words that begin with two dashes, the command prints "tarvoctl eeprom-save: unknown option --timeout", and parsing fails. With the option in place, 300 is stored in `out.timeout` and copied into `eepromDoneTimeout` just before the operation runs. For `defaults motor.tpx --timeout 5`, today's answer is the same unknown-option message under the name `defaults`. The new answer is that `--timeout` needs a whole number of seconds from 10 to 600.

Two smaller cases follow from the existing style. If `--timeout` is the last word, the test for a following word fails and the unknown-option message appears, just as the parser treats `--comment` without a text. If the option is given twice, the later value wins, again like `--comment`. The bounds themselves, 10 and 600, are both accepted.

Dereferencing a null member pointer would be undefined behaviour, so the assignment must never run for a command without a limit. It cannot, because `TpxCommand` passes `doneTimeout != nullptr` to the parser, and the parser fills `timeout` only when that flag is true. I state this next to the assignment, since the two places depend on each other. The comments at the registrations also need attention: one counts the template's arguments, and the other speaks of a pair that now gains a third member.

Tests should pin down that 10 and 600 are accepted for both commands, and that 9, 601, "90s", "-10" and empty text are refused with the usage exit code before any channel is opened. One test with a simulated drive that never finishes should show that the chosen limit, and not the default, ends the wait. Another should run both commands without the option and confirm that the limits of 90 and 60 seconds still apply. It is also worth checking that a command without a done limit, `unlink` for example, still calls `--timeout` an unknown option.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +104,35 @@
   return true;
 }
 
+// The range CUpDown documents for the done limits of the EEPROM save and the defaults, in seconds.
+constexpr int kMinDoneTimeout = 10;
+constexpr int kMaxDoneTimeout = 600;
+
+// A done limit in whole decimal seconds; false when the text is not a number of that range.
+bool ParseDoneTimeout(const std::string& text, int32_t& value) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text, so "90s" and "12.5" are refused.
+  if (error != std::errc() || last != end) return false;
+  if (seconds < kMinDoneTimeout || seconds > kMaxDoneTimeout) return false;
+  value = seconds;
+  return true;
+}
+
 // The defaults stand for options that were not given: options stays 0, and comment stays unset,
-// which differs from a comment given as empty text.
+// which differs from a comment given as empty text. An unset timeout keeps the library's limit.
 struct DriveArgs {
   std::vector<std::string> files;
   unsigned long options = 0;
   std::optional<std::string> comment;
+  std::optional<int32_t> timeout;
 };
 
-// Splits the words into files and the options --options HEX and (when allowed) --comment.
+// Splits the words into files and the options --options HEX and (when allowed) --comment and
+// --timeout.
 bool ParseArgs(const char* command, const std::vector<std::string>& args, std::size_t files,
-               bool comment, DriveArgs& out) {
+               bool comment, DriveArgs& out, bool timeout = false) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The option needs a word after it. As the last word, --options fails this test and falls
@@ -128,6 +147,15 @@
       // Taken only for a command that allows comments; elsewhere --comment ends up as an unknown
       // option.
       out.comment = args[++i];
+    } else if (timeout && a == "--timeout" && i + 1 < args.size()) {
+      int32_t seconds = 0;
+      if (!ParseDoneTimeout(args[++i], seconds)) {
+        std::fprintf(stderr,
+                     "tarvoctl %s: --timeout needs a whole number of seconds from %d to %d\n",
+                     command, kMinDoneTimeout, kMaxDoneTimeout);
+        return false;
+      }
+      out.timeout = seconds;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "tarvoctl %s: unknown option %s\n", command, a.c_str());
       return false;
@@ -287,18 +315,21 @@
 // The commands that take only the TPX file.
 template <int (CUpDown::*Operation)(CPcos&, const char*, unsigned long)>
 int TpxCommand(const char* name, CUpDown::Operation op, const std::vector<std::string>& args,
-               const std::string& path) {
+               const std::string& path, int32_t CUpDown::*doneTimeout = nullptr) {
   // The member function to run is a template argument, while name and op serve only the messages
   // and result texts. A caller therefore has to pass an op that belongs to the same operation, or
-  // the result would be described with another command's text.
+  // the result would be described with another command's text. doneTimeout is the limit that
+  // --timeout sets; a command that passes none does not know the option.
   DriveArgs a;
-  if (!ParseArgs(name, args, 1, false, a)) return kExitUsage;
+  if (!ParseArgs(name, args, 1, false, a, doneTimeout != nullptr)) return kExitUsage;
   if (!tarvoctl::CheckInputFile(a.files[0])) return kExitFailed;
   tarvoctl::PlcSession session;
   if (!session.Open(path)) return session.OpenFailure();
   CUpDown updown;
   DriveProgress progress;
   if (!Configure(updown, progress)) return kExitUsage;
+  // The parser sets timeout only when doneTimeout names a member, so the pointer is not null here.
+  if (a.timeout) updown.*doneTimeout = *a.timeout;
   // The parentheses are required: a call through a member pointer binds more tightly than .* does.
   const int r = (updown.*Operation)(session.Channel(), a.files[0].c_str(), a.options);
   return Report(op, r, session.Channel());
@@ -337,21 +368,24 @@
                                    "upload the drive's parameters into a TPD file", CmdUpload});
 const tarvoctl::Registrar kDownload({"param-download", "param-download TPX TPD [--options HEX]",
                                      "download a TPD file into the drive", CmdDownload});
-const tarvoctl::Registrar kEeprom({"eeprom-save", "eeprom-save TPX",
+const tarvoctl::Registrar kEeprom({"eeprom-save", "eeprom-save TPX [--timeout SECONDS]",
                                    "store the drive's parameters in its EEPROM",
                                    [](const std::vector<std::string>& a, const std::string& p) {
-                                     // The lambda adapts the shared template, which takes four
+                                     // The lambda adapts the shared template, which takes five
                                      // arguments, to the two-argument form of a command by fixing
-                                     // the name and the operation.
+                                     // the name, the operation and the limit of --timeout.
                                      return TpxCommand<&CUpDown::ParameterToEeprom>(
-                                         "eeprom-save", CUpDown::Operation::Eeprom, a, p);
+                                         "eeprom-save", CUpDown::Operation::Eeprom, a, p,
+                                         &CUpDown::eepromDoneTimeout);
                                    }});
-const tarvoctl::Registrar kDefaults({"defaults", "defaults TPX", "load the drive's defaults",
+const tarvoctl::Registrar kDefaults({"defaults", "defaults TPX [--timeout SECONDS]",
+                                     "load the drive's defaults",
                                      [](const std::vector<std::string>& a, const std::string& p) {
-                                       // The member pointer and the Operation value are chosen
-                                       // together here and must stay a pair.
+                                       // The member function, the Operation value and the limit are
+                                       // chosen together here and must stay matched.
                                        return TpxCommand<&CUpDown::DefaultAllParameters>(
-                                           "defaults", CUpDown::Operation::Defaults, a, p);
+                                           "defaults", CUpDown::Operation::Defaults, a, p,
+                                           &CUpDown::defaultsDoneTimeout);
                                      }});
 const tarvoctl::Registrar kUnlink({"unlink", "unlink TPX", "clear the drive's parameter links",
                                    [](const std::vector<std::string>& a, const std::string& p) {
